The ODBC watchdog handles one overdue statement at a time and sends it a single cancel request. If that request hangs on a server that no longer answers, other statements past their bound are left running until it returns. If the driver refuses the request, or it has no effect, the statement is never cancelled again and its caller can wait indefinitely. A slow cancel request should not delay the cancellation of other statements, and a statement that keeps running should be cancelled again every few seconds. A refused request should appear in the log as a warning.

The watchdog exists so that a statement stuck past its bound gives its thread back to the caller. Today the loop in `Run()` takes the first due entry of `watches_`, erases it, sets `cancelling_` and `cancelled_`, releases the mutex and calls `SQLCancel` on its own thread. Then it takes the mutex again, clears `cancelling_` and notifies. Two things in that sequence defeat the purpose in the situations where the watchdog matters most.

The first is that `SQLCancel` runs on the only thread that looks at `watches_`. The present comment already says that a cancel request to a stopped server could hold for long, and the code answers this by releasing the mutex. That keeps `Add()` and `Remove()` usable, but it does not help the other statements that are due, because nobody looks at them until the call returns.

The second is that each watch gets exactly one attempt. The entry is erased before the request is sent, and the result of `SQLCancel` is cast to void. If the driver returns an error, or accepts the request and the statement goes on anyway, nothing in `watches_` leads back to that statement. Its thread stays where it is, and the log holds only the line saying that a cancellation was on its way.

Two watches show the first problem. Say A is due at second 0, B is due at second 1, and the `SQLCancel` for A blocks for 60 seconds. Today the loop resumes at second 60, so B is cancelled 59 seconds late. With each request on a thread of its own, the loop is free again as soon as A's request has been started, and B is cancelled at about second 1.

For the second problem, take one statement whose `SQLCancel` returns `SQL_ERROR` immediately. Today that is the end of the matter. With the new lines a warning gives the return code, the entry is still in `watches_` with a time 5 seconds later, and the request is repeated then, and every 5 seconds after that, until the executing thread removes its watch.

For the repetition I keep the entry in the map and give it a later time at the moment the request is started. The alternative is to put it back once `SQLCancel` has returned, but then the code that finishes a request would have to modify the map as well. With the entry always present, finishing a request only means clearing `cancelling_` and notifying. If the entry comes due while the previous request is still in progress, it simply moves another 5 seconds on and no second request is started. A therefore never has more than one request in progress, even during its 60 blocked seconds.

For the concurrency I use `std::async` with `std::launch::async` and keep the futures in a list that is local to `Run()`. A detached thread would be shorter, but it could still use `mutex_` and `changed_` after the watchdog has been destroyed. A fixed pool would only move the problem, since a few blocked requests to a dead server would fill it. The number of threads stays bounded in practice, because each watch has at most one request in progress and a watch stands for one executing statement.

The order of destruction matters here. A future obtained from `std::async` blocks in its destructor until its task is done, and the task needs `mutex_` at its end. The list is therefore declared before the `unique_lock` in `Run()`, so that on leaving the function the mutex is released first and the requests are waited for afterwards. The `thread_.join()` in the destructor then covers these requests too, which is the guarantee it gives today for the single request. The comment I add there says so.

`Remove()` needs a different order. It now waits until `cancelling_` is false and then looks for the entry. Once entries stay in the map, that leaves a window: a request finishes, the entry happens to be due, and the loop starts another request before the waiting thread gets the mutex. The caller would then wait for a second request against a statement that has already ended. Taking the entry out first closes this window, because the loop only reaches a watch through `watches_`. The wait for `cancelling_` comes last, so the statement handle is still not in use by a request when `Remove()` returns.

The lifetime of the `Watch` follows from the same rule. The task holds a reference to it, and `cancelling_` is set under the mutex before the task exists. The thread that owns the watch cannot get through `Remove()` until the task has cleared the flag. The task does not touch the watch after clearing it, and the notification uses a member of the watchdog, not of the watch.

Starting a thread can fail, and `std::async` then throws `std::system_error`. In that case the request runs on the watchdog's own thread, as it always does today, which is slower for other due statements but loses nothing. An exception inside the task is a different risk: the future would store it silently, `cancelling_` would stay set and `Remove()` would wait forever. I make the task `noexcept`, so that such a failure ends the process, as an exception escaping `Run()` does now.

I leave the meaning of `cancelled_` alone. It is still set when the first request is started, whether or not the driver accepts it. One could set it only after a successful `SQLCancel`, but an error code is weak evidence that the server did nothing, and callers such as the prepared statement code call `End()` to find out whether the result can be trusted. The flag does gain a second use: its value before being set tells whether this is a repeated request, so the log can say "Cancelling again". The first warning keeps its present text.

The interval of 5 seconds is a judgement. A server may need a moment to roll back after accepting a cancellation, so repeating every second would mostly produce noise in the log. A much longer interval would keep a caller waiting after a request that was simply lost. Finished futures are dropped just before the next request is started, outside the mutex, so a few finished ones may remain in the list until then. That costs little, since cancellations should be rare.

A test would need a driver stub whose `SQLCancel` can block or fail. It should pin down that a second due watch is cancelled while the first request is blocked, and that a refused request is repeated as long as the watch exists. It should also check that no second request starts for a watch whose first one has not returned, and that none starts after `End()`. Finally, destroying the watchdog during a blocked request should return only once that request has finished.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
 #include <string>
+#include <system_error>
 
 namespace TolvaneDatabases
 {
@@ -15,6 +19,35 @@
   {
     // Written at the start and the end of the storage area, when no host call runs
     std::atomic<OdbcWatchdog*> running(nullptr);
+
+    // How long a cancelled statement may go on before it is cancelled again
+    const std::chrono::seconds cancelInterval(5);
+
+    // The cancel requests in progress, each on a thread of its own;
+    // destroying one waits until it has returned
+    typedef std::list<std::future<void>> CancelRequests;
+
+
+    void DropFinished(CancelRequests& requests)
+    {
+      requests.remove_if([](const std::future<void>& request)
+                         { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+
+    // May take long, when the server does not answer
+    void RequestCancel(SQLHSTMT statement, unsigned int boundSeconds, bool again)
+    {
+      LOG(WARNING) << (again ? "Cancelling again" : "Cancelling") << " a statement still running at the bound of "
+                   << boundSeconds << " s (OperationTimeout)";
+
+      const SQLRETURN result = SQLCancel(statement);
+      if (!SQL_SUCCEEDED(result))
+      {
+        LOG(WARNING) << "The driver refused to cancel a statement (SQLCancel returned " << result
+                     << "), which is cancelled again if it goes on for " << cancelInterval.count() << " s";
+      }
+    }
   }
 
 
@@ -35,6 +68,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
+
+    // The thread itself waits for the cancel requests in progress, which use the members
     thread_.join();
   }
 
@@ -107,19 +142,26 @@
   void OdbcWatchdog::Remove(Watch& watch)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !watch.cancelling_; });
-
+
+    // The entry goes first, so that no further cancel request starts during the wait below
     const auto entry =
         std::find_if(watches_.begin(), watches_.end(), [&](const auto& e) { return e.second == &watch; });
     if (entry != watches_.end())
     {
       watches_.erase(entry);
     }
+
+    // A request in progress still uses the watch and its statement
+    changed_.wait(lock, [&] { return !watch.cancelling_; });
   }
 
 
   void OdbcWatchdog::Run()
   {
+    // Declared before the lock, hence destroyed after it: the requests that
+    // are waited for at the end need the mutex to finish
+    CancelRequests requests;
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_)
     {
@@ -136,21 +178,47 @@
         continue;
       }
 
-      // Cancelled outside the lock, which a cancel request to a stopped server could hold for long
+      // The watch stays, for a later moment: a cancel request can be refused or
+      // have no effect, and is repeated until the statement returns
       const auto first = watches_.begin();
       Watch& watch = *first->second;
       watches_.erase(first);
+      watches_.emplace(now + cancelInterval, &watch);
+      if (watch.cancelling_)
+      {
+        // The previous request has not returned: another one would only wait like it
+        continue;
+      }
+
+      const bool again = watch.cancelled_;
       watch.cancelling_ = true;
       watch.cancelled_ = true;
       lock.unlock();
 
-      LOG(WARNING) << "Cancelling a statement still running at the bound of " << watch.deadline_.GetSeconds()
-                   << " s (OperationTimeout)";
-      (void)SQLCancel(watch.statement_);
+      // Outside the lock and on a thread of its own: a cancel request to a stopped
+      // server could hold for long both the lock and the other statements due.
+      // No exception may leave it, as the watch would then be waited for without end
+      const auto cancel = [this, &watch, again]() noexcept
+      {
+        RequestCancel(watch.statement_, watch.deadline_.GetSeconds(), again);
+
+        std::lock_guard<std::mutex> guard(mutex_);
+        watch.cancelling_ = false;
+        changed_.notify_all();
+      };
+
+      DropFinished(requests);
+      try
+      {
+        requests.push_back(std::async(std::launch::async, cancel));
+      }
+      catch (const std::system_error&)
+      {
+        // No thread can be started: better late for the other statements than never for this one
+        cancel();
+      }
 
       lock.lock();
-      watch.cancelling_ = false;
-      changed_.notify_all();
     }
   }
 }
